The account-creation window reacts to only one key of its own, Escape. Enter does nothing in a text box, and Up and Down move nowhere, so someone typing a new account has to reach for Tab or the mouse. Enter in a text box should go to the next empty box, or create the account when no box is empty, exactly as Ok would. Plain Up and Down should move through the four boxes and on to the buttons and back. A box reached this way should have its text selected. Escape, Tab and key combinations with Shift, Ctrl or Alt should behave as they do now.

`Form_KeyDown` compares `KeyCode` with `Keys::Escape` and does nothing for any other key. When Enter is pressed in `Text_Utilizador`, `KeyCode` arrives as 13, the comparison with 27 fails, and the function returns with 13 still in place. The same happens with 38 for Up and 40 for Down. The window therefore offers no way from one box to the next except Tab and the mouse, which is awkward for a form made of four short texts.

The right place for this is `Form_KeyDown` itself. The skinned windows have key preview on, so this function sees the keys of every control before the control does, and setting `KeyCode` to 0 swallows the key. One function can then serve all four boxes. The alternative is a `KeyDown` connection per box in `connectEvents`, but each of those handlers would need to know its own position, and the buttons would need a further pair for the way back up.

Enter should not simply act as Tab. Somebody who returns to the user name after a refusal may already have a valid e-mail typed, and stopping there again is of no use. So I look for the next empty box, starting just after the current one and going round past the last. If there is none, the form is complete and Enter can run `Botao_Ok_Click`, the same function that the Ok button's click runs.

Take a window where the user name and the e-mail are filled, both password boxes are empty, and the focus is in `Text_Utilizador`, position 0. Today Enter leaves the focus there and `KeyCode` at 13. With the new code the search looks at position 1, which is filled, then at position 2, which is empty, so the focus lands in `Text_Senha` and `KeyCode` becomes 0. If only the user name is empty and the focus is in `Text_Confirmar`, position 3, the first step is (3 + 1) % 4 = 0 and the focus goes back to the top.

The search runs four steps, so the current box is examined last. When it is the only empty one, Enter stays in it and sends nothing. Emptiness is tested with `isEmpty()`, so a box holding only blanks counts as filled. That matches the rule declared for enabling Ok, which also counts blanks as content, so Enter sends the form only in the state in which Ok is enabled.

One trap is the user name. `Text_Utilizador` has a handler for `LostFocus`, which probably puts the name into proper case. Clicking Ok takes the focus away from the box, so that handler runs before the request. Enter pressed in the same box, with everything filled, moves no focus, and the account would go out as "ana maria" where a click on Ok sends "Ana Maria". I therefore call `Text_Utilizador_LostFocus` before `Botao_Ok_Click` when the current position is 0. From the other three boxes the name has already been left, so nothing extra is needed.

`KeyCode` has to be cleared before `Botao_Ok_Click` runs, not after. A created account closes the window, and `closeWindow` calls `Unload`, which destroys it. The Escape branch already clears the key first for what is probably the same reason. After either call the function returns at once and touches no member of the window.

For the arrows I follow the Tab chain that the constructor builds: the four boxes, then Ok, then Cancelar. Down goes one box further, and from the last box it goes to Ok if Ok is enabled, otherwise to Cancelar, because a disabled control cannot take the focus. With the focus in `Text_Confirmar` and the e-mail still empty, Down therefore reaches Cancelar. Up goes one box back, and from either button it returns to `Text_Confirmar`.

At the ends the arrows do not wrap. Up in the user name and Down on a button move nothing, and the key is passed on with its code intact. Left and Right remain the keys between the two buttons, as the arguments of `connectPushButton` arrange. The comment there speaks of what comes before and after each button, so it should now also say that Up leaves the buttons and is handled elsewhere.

To know where the focus is I use the window's `focusWidget()` and not `hasFocus()` on each box. A `TextBox` is a wrapper around an editor, so the focused widget is probably the inner editor and not the `TextBox`. I accept both the box itself and anything inside it. `focusWidget()` also gives an answer while the window is not the active one, which keeps the behaviour independent of a window manager when it is exercised in a test.

A box reached by Enter or by an arrow gets its whole text selected, so that typing replaces it. A line editor normally does this when Tab enters it, but a plain `SetFocus` probably does not, and the two ways of moving should not feel different. For an empty box the selection length is 0, which is harmless.

The order of the boxes now matters to Tab, to Enter and to the arrows, and it must not drift between them. I put it into one small function that returns the four boxes from top to bottom, and let the constructor build its `setTabOrder` chain from that list. The pairs it connects are the same as today. The branch that empties all four boxes when the user already exists lists them by hand as well, so it can take the same list and still clears them in the same order.

The new keys act only when the shift state is 0. Shift+Enter, Ctrl+Down and the like pass through untouched, as they do now. Escape is tested before that condition, because today it closes the window whatever modifier is held. Enter on a button is also left alone: no text box has the focus then, so the function returns with the key intact and the button answers it as before.

Tests should pin down Enter going from a filled user name past a filled e-mail to the password, Enter going round to an empty user name, and Enter in the only empty box making no request. They should also check that Enter in the user name with all boxes filled sends the name in proper case, that Down from the last box reaches Ok or Cancelar depending on whether Ok is enabled, and that Up from both buttons returns to `Text_Confirmar`. One thing still has to be checked: if `Module_Online::Pedir` handles events while it waits, a held Enter could start a second request, and Enter held on Ok probably has that same exposure already.

@@ -3,6 +3,9 @@
  * account to the service. The constructor creates and connects the controls; Form_Load then gives
  * them their texts, places and pictures. Each change in a text box runs Verificar_Preenchimento,
  * and Ok runs Botao_Ok_Click, which checks the fields locally before it makes the request.
+ * Form_KeyDown lets the window be filled in from the keyboard: Enter in a text box goes to the
+ * next empty one, or does what Ok does when there is none, and Up and Down walk through the boxes
+ * and on to the buttons.
  * Mistakes in what was typed are reported in the strip Erro and leave the window open; a created
  * account closes it.
  */
@@ -35,6 +38,11 @@
 
 int abaixo(const QWidget *w) {
   return w->y() + w->height();
+}
+
+// The four text boxes from top to bottom. Tab, Enter and the arrow keys all follow this order.
+QList<TextBox *> caixas(const Form_Criar &janela) {
+  return {janela.Text_Utilizador, janela.Text_Email, janela.Text_Senha, janela.Text_Confirmar};
 }
 
 // The designed margin of the centre: the error band's left.
@@ -52,6 +60,74 @@
                                "Error_User_Already_Exists",
                                "Error_Password_Characters",
                                "Info_Create_Account_Success"};
+
+// The position in caixas() of the box that holds the window's focus, or -1 when none of them does.
+// The focus may sit on the editor inside a box, so anything within the box counts as the box.
+int caixaComFoco(const Form_Criar &janela) {
+  const QWidget *foco = janela.focusWidget();
+  if (foco == nullptr) {
+    return -1;
+  }
+  const QList<TextBox *> lista = caixas(janela);
+  for (int i = 0; i < lista.size(); ++i) {
+    if (foco == lista[i] || lista[i]->isAncestorOf(foco)) {
+      return i;
+    }
+  }
+  return -1;
+}
+
+// Moves the focus into a box and selects its text, so that typing replaces it.
+void entrar(TextBox *caixa) {
+  caixa->SetFocus();
+  caixa->setSelStart(0);
+  caixa->setSelLength(int(caixa->Text().size()));
+}
+
+// The first empty box after the position atual, going round past the last one, or nullptr when
+// every box is filled. The box at atual is looked at last: from position 2 the order is 3, 0, 1, 2.
+TextBox *proximaVazia(const QList<TextBox *> &lista, int atual) {
+  const int total = int(lista.size());
+  for (int passo = 1; passo <= total; ++passo) {
+    TextBox *caixa = lista[(atual + passo) % total];
+    if (caixa->Text().isEmpty()) {
+      return caixa;
+    }
+  }
+  return nullptr;
+}
+
+// Moves the focus for Keys::Up or Keys::Down and tells whether it went anywhere. Below the last
+// box come the buttons, and Up from either button returns to the last box.
+bool moverFoco(const Form_Criar &janela, int tecla) {
+  const QList<TextBox *> lista = caixas(janela);
+  const int ultima = int(lista.size()) - 1;
+  const int atual = caixaComFoco(janela);
+  if (atual < 0) {
+    const QWidget *foco = janela.focusWidget();
+    const bool num_botao = foco == janela.Botao_Ok || foco == janela.Botao_Cancelar;
+    if (tecla != Keys::Up || !num_botao) {
+      return false;
+    }
+    entrar(lista[ultima]);
+    return true;
+  }
+  if (tecla == Keys::Up) {
+    if (atual == 0) {
+      return false;
+    }
+    entrar(lista[atual - 1]);
+    return true;
+  }
+  if (atual < ultima) {
+    entrar(lista[atual + 1]);
+    return true;
+  }
+  // Ok is disabled while a box is empty and cannot take the focus then.
+  PictureBox *botao = janela.Botao_Ok->Enabled() ? janela.Botao_Ok : janela.Botao_Cancelar;
+  botao->setFocus();
+  return true;
+}
 
 } // namespace
 
@@ -96,18 +172,20 @@
 
   // Each call starts from the control the previous one ended with, which makes a single chain from
   // the user name to Cancelar.
-  setTabOrder(Text_Utilizador, Text_Email);
-  setTabOrder(Text_Email, Text_Senha);
-  setTabOrder(Text_Senha, Text_Confirmar);
-  setTabOrder(Text_Confirmar, Botao_Ok);
+  const QList<TextBox *> ordem = caixas(*this);
+  for (int i = 1; i < ordem.size(); ++i) {
+    setTabOrder(ordem[i - 1], ordem[i]);
+  }
+  setTabOrder(ordem.last(), Botao_Ok);
   setTabOrder(Botao_Ok, Botao_Cancelar);
 
   connectEvents();
 }
 
 void Form_Criar::connectEvents() {
-  // The last two arguments name the button before and the button after: nothing comes before Ok
-  // and nothing after Cancelar.
+  // The last two arguments name the button before and the button after, for Left and Right: nothing
+  // comes before Ok and nothing after Cancelar. Up, which leaves the buttons for the text boxes, is
+  // taken in Form_KeyDown.
   connectPushButton(
       ok_, [this] { Botao_Ok_Click(); }, nullptr, &cancelar_);
   connectPushButton(
@@ -220,12 +298,43 @@
   Label_Ok->setEnabled(cheio);
 }
 
-// KeyCode is a reference: setting it to 0 tells the caller that Escape has been used up.
-void Form_Criar::Form_KeyDown(int &KeyCode, int) {
+// KeyCode is a reference: setting it to 0 tells the caller that the key has been used up. It is set
+// before closeWindow and Botao_Ok_Click, since the window may be gone after either of them.
+void Form_Criar::Form_KeyDown(int &KeyCode, int Shift) {
   if (KeyCode == Keys::Escape) {
     KeyCode = 0;
     closeWindow();
-  }
+    return;
+  }
+  // Together with Shift, Ctrl or Alt the keys below are left to the control.
+  if (Shift != 0) {
+    return;
+  }
+  if (KeyCode == Keys::Up || KeyCode == Keys::Down) {
+    if (moverFoco(*this, KeyCode)) {
+      KeyCode = 0;
+    }
+    return;
+  }
+  if (KeyCode != Keys::Return) {
+    return;
+  }
+  // Outside the text boxes Enter is not taken here: Ok and Cancelar answer it themselves.
+  const int atual = caixaComFoco(*this);
+  if (atual < 0) {
+    return;
+  }
+  KeyCode = 0;
+  if (TextBox *vazia = proximaVazia(caixas(*this), atual)) {
+    entrar(vazia);
+    return;
+  }
+  // A click on Ok takes the focus from the user name, which puts the name into proper case. Enter
+  // leaves the focus where it is, so the same step is made here.
+  if (atual == 0) {
+    Text_Utilizador_LostFocus();
+  }
+  Botao_Ok_Click();
 }
 
 void Form_Criar::closeWindow() {
@@ -281,7 +390,7 @@
   const Module_Online::Resultado r = Module_Online::Pedir(NewAccount::request(campos), false);
   switch (NewAccount::read(r)) {
   case NewAccount::Outcome::UserExists:
-    for (TextBox *t : {Text_Utilizador, Text_Email, Text_Senha, Text_Confirmar}) {
+    for (TextBox *t : caixas(*this)) {
       t->setText(QString());
     }
     Erro.show(mensagens_.text("Error_User_Already_Exists"));
